`WorkspaceOrderList::startDrag` is hard to read because the whole drawing of the lifted row sits in its middle. A bare inner block exists just to end the painter in time, and the shadow margin and content inset are worked out by hand in several expressions. Please separate the drawing of the lifted row from the starting of the drag, and give the margin shared by the image and the hot spot one definition. This matters because a mismatch would make the image jump as the drag starts. The lifted row must look the same and stay under the pointer as it does today.

`startDrag` does two jobs today. It starts a `QDrag` with the data, the pixmap and the hot spot, and between those steps it also draws the pixmap: a transparent image at the screen's pixel ratio, four shadow layers, a rounded card and the workspace row on top. The drawing takes up far more lines than the drag itself, so a reader who wants to know how the drag begins has to step over all of it.

The clearest sign of the problem is the bare block around the painter. Its only purpose is to destroy `painter` before `image` goes to the drag, and it needs a comment to say so. A scope that exists for the sake of a destructor usually marks a piece of work that wants to be a function. Here the inputs of that function are easy to see: the row's size, the workspace and the pixel ratio. Its result is the pixmap.

The second weakness is the margin. `margin` is a local with the value 6, and it serves two purposes that are far apart in the function. It makes room for the shadow in the image, and it moves the hot spot so that the image lies exactly over the row. Both uses must agree. Once the drawing has its own function, a local can no longer serve both, so the value becomes the file constant `kDragMargin`, next to `kDragRadius`, which already describes the same card.

I put the drawing into a free function, `liftedRowImage`, directly after `paintWorkspaceRow`, which it calls. A private member of the list would need a declaration in the header, and the drawing needs nothing from the view except values that can be passed in. `startDrag` then asks for the image with `row.size()`, the workspace at the current index and `devicePixelRatioF()`. It keeps `row` itself, because the hot spot still needs `row.topLeft()`.

A smaller alternative is to leave the drawing where it is and replace the block with a call to `painter.end()`. That removes the odd scope, but the function keeps both jobs and all the drawing locals. I do use `painter.end()`, but inside the new function, where it matters for a different reason. A local `QPainter` is destroyed only after the return value has been formed. If the compiler does not build `image` directly in the caller's storage, the pixmap would be moved while a painter is still active on it. Ending the painter explicitly before `return image` makes the result independent of that optimisation.

The card can also be described more directly. At present it is a `QRectF` built from four numbers, and the rectangle for the contents is then worked out again from `margin + 8` and `row.width() - 16`, where 16 is twice the inset. I make the card an integer `QRect` at the margin with the row's size, and the contents become `card.adjusted(8, 0, -8, 0)`, so the inset is stated as the same amount on each side. The shadow still needs fractional offsets, so that one expression converts with `QRectF(card)` before adjusting; otherwise `QRect::adjusted` would truncate -0.5 and similar values to integers.

Take a row of 320 by 56 at ratio 2. Under the present lines the pixmap is (332 x 68) * 2, which is 664 by 136 pixels, and the contents are painted in a rectangle at 14, 6 that is 304 wide and 56 high. Under the new lines the size expression has the same values, and the adjusted card starts at x 6 + 8 = 14 and is 320 - 16 = 304 wide, with the top at 6 and the height at 56. The widest shadow layer, `i` = 4, covers x 4 to 328 and y 5 to 66 in both cases, which stays inside the 332 by 68 logical area.

The hot spot behaves the same way. A press at 300, 20 within the row gives 306, 26 today, and it gives 306, 26 with `kDragMargin`, because the constant is still 6. If someone later wants a larger shadow, changing that one constant enlarges the image, moves the card and shifts the hot spot together.

I keep the drawing order, the colours, the radii and `InkState::rest`, so no pixel should differ. The workspace is passed by reference from the model, which is safe because the painting finishes before anything returns to the event loop. The comment at the top of the file says that `startDrag` builds the lifted image; that is no longer quite right, so it now says that it gathers it.

The program's tests call `mimeData` and `dropMimeData` on the model directly, and neither is involved here. The new function is local to the file, and `exec` runs a real drag, so an automated test of the image would need an outside hook, which I do not think this justifies. What deserves a check by hand is a drag at ratio 1 and at ratio 2: the image must appear exactly over the row, with its shadow uncut on every side.

@@ -1,7 +1,7 @@
 /*
  * Lets the user change the workspace order by dragging rows or from the keyboard. Both ways end in
  * WorkspaceOrderModel::reorder, which only asks the store; the rows change when the store's list
- * does. In a drag, mousePressEvent notes whether the handle was hit, startDrag builds the lifted
+ * does. In a drag, mousePressEvent notes whether the handle was hit, startDrag gathers the lifted
  * image and the data, and dropMimeData turns the carried id back into a row. The delegate and the
  * drag image share one paint function, so a lifted row looks like a resting one.
  */
@@ -41,6 +41,9 @@
 // The corners of the row being dragged: the only lifted row of its kind, rounded a little less
 // than a card (corner::m) so it still reads as a row.
 constexpr double kDragRadius = 10;
+// The room around the lifted card for its shadow. The drag's hot spot is moved by the same amount,
+// so that the image starts out exactly over the row.
+constexpr int kDragMargin = 6;
 
 // One row: the avatar, the name on one line, the handle.
 void paintWorkspaceRow(QPainter &painter, const QRect &row, const Workspace &workspace, InkState ink)
@@ -63,6 +66,37 @@
     GlyphRenderer::instance().paint(painter, handle, QStringLiteral("menu"),
                                     glyphColors(theme.colorScheme.onSurfaceVariant));
     painter.restore();
+}
+
+// The image of a row lifted for a drag: the row on a rounded card with a shadow, kDragMargin away
+// from each edge. The ratio is the screen's pixel ratio.
+QPixmap liftedRowImage(const QSize &rowSize, const Workspace &workspace, qreal ratio)
+{
+    // The pixmap is sized in device pixels and then drawn in logical ones: a row of 320 x 56 at
+    // ratio 2 gives (332 x 68) * 2, or 664 x 136 pixels.
+    QPixmap image((rowSize + QSize(2 * kDragMargin, 2 * kDragMargin)) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRect card(QPoint(kDragMargin, kDragMargin), rowSize);
+    // Faint layers from widest to narrowest add up towards the card, which makes a soft edge.
+    // The widest, i = 4, reaches 2 to each side, 1 above and 4 below, so it fits in kDragMargin;
+    // a larger shadow needs a larger margin.
+    for (int i = 4; i > 0; --i) {
+        QPainterPath shadow;
+        shadow.addRoundedRect(QRectF(card).adjusted(-i / 2.0, -i / 4.0, i / 2.0, i), kDragRadius + i, kDragRadius + i);
+        painter.fillPath(shadow, QColor(0, 0, 0, 10));
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(card, kDragRadius, kDragRadius);
+    painter.fillPath(shape, currentTheme().colorScheme.surfaceContainerHigh);
+    // The contents are inset by 8 on both sides to clear the rounded corners: a row 320 wide is
+    // painted 304 wide.
+    paintWorkspaceRow(painter, card.adjusted(8, 0, -8, 0), workspace, InkState::rest);
+    // A pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 class WorkspaceRowDelegate final : public QStyledItemDelegate
@@ -279,40 +313,13 @@
         return;
     // The row lifted: on a rounded card with a shadow, at the screen's pixel ratio.
     const QRect row = visualRect(index);
-    const qreal ratio = devicePixelRatioF();
-    const int margin = 6; // room for the lifted card's shadow
-    // The pixmap is sized in device pixels and then drawn in logical ones: a row of 320 x 56 at
-    // ratio 2 gives (332 x 68) * 2, or 664 x 136 pixels.
-    QPixmap image((row.size() + QSize(2 * margin, 2 * margin)) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the drag.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF card(margin, margin, row.width(), row.height());
-        // Faint layers from widest to narrowest add up towards the card, which makes a soft edge.
-        // The widest, i = 4, reaches 2 to each side, 1 above and 4 below, so it fits in the margin
-        // of 6; a larger shadow needs a larger margin.
-        for (int i = 4; i > 0; --i) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i), kDragRadius + i, kDragRadius + i);
-            painter.fillPath(shadow, QColor(0, 0, 0, 10));
-        }
-        QPainterPath shape;
-        shape.addRoundedRect(card, kDragRadius, kDragRadius);
-        painter.fillPath(shape, currentTheme().colorScheme.surfaceContainerHigh);
-        // The contents are inset by 8 on both sides to clear the rounded corners: a row 320 wide
-        // is painted 304 wide.
-        paintWorkspaceRow(painter, QRect(margin + 8, margin, row.width() - 16, row.height()), _model->at(index.row()),
-                          InkState::rest);
-    }
+    const QPixmap image = liftedRowImage(row.size(), _model->at(index.row()), devicePixelRatioF());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(image);
     // The pointer's place within the row, moved by the margin, keeps the image exactly over the
     // row as the drag starts: a press 300, 20 into the row gives 306, 26.
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft() + QPoint(margin, margin));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft() + QPoint(kDragMargin, kDragMargin));
     // The store moves the row; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
 }
